In `--help`, the list of action keys under `--set` gives each key's label and accepted range, but not the value it has when left alone. Please show the default in brackets at the end of every line in that list. It should be in the record's units, so a pattern or colour schema appears as its index. Users can then see what they are changing and how to restore it.

The loop over `kSettings` prints one line per action key, made of the key, the padded label and the text from `DescribeRange(s, false)`. The default is never printed, although each `Setting` already holds it in `defaultValue`. This matters most for `Invr`, which has a key but no option of its own, so only `--set` reaches it. It also shares the label "Invert" with `InvI`, and the two have opposite defaults, 0 and 1, which the list does not reveal.

Calling `DefaultText` from this loop would be the shortest way, but it answers in the wrong terms. It shows a choice by name and multiplies a real setting by `shownPerStored`, which suits the options but not a list in the record's units. For `Geom`, whose default is 1, it would print "Waves 1" beside a list meant for stored values. The phase is a subtler case: it is stored in units of 0.18 degree, and its default of 0 reads the same in either unit. The mismatch would therefore stay hidden until that default changed.

I considered giving `DefaultText` a boolean like the one `DescribeRange` takes. That would add a parameter to the existing function and switch off both of its special cases whenever the flag is false, leaving only the formatting in common. I prefer to move the `%g` formatting into a small helper, `NumberText`, and put a second function, `StoredDefaultText`, beside `DefaultText`. `DefaultText` keeps its signature and its results, so the option lines keep their text. `StoredDefaultText` formats `defaultValue` without scaling it or looking up a name.

For `Spac`, labelled "Space" with the range 5 to 100 and a default of 20, the present line ends with the range text. With the new code the same line continues with " [20]". The `Geom` line gains " [1]", while `DefaultText` still returns "Waves 1" for that setting. Flags need no special case, because their defaults are stored as 0 or 1 and `%g` prints them as "0" and "1", which is also how their range is described. Settings whose `key` is null are still skipped before anything is appended, so they gain no line.

A test should check that the `Invr` line ends in "[0]" and the `InvI` line in "[1]", since that pair is the easiest to confuse. It should also check that `Geom` ends in "[1]" and `ClSt` in "[2]", which pins down the index form, and that every setting with a key has its default in brackets. The start of each line is unchanged, so a check that looks for a key with its label and range still matches. A check that expects the newline directly after the range would not, so I still have to confirm that no existing test does that. The command line prints the help as one string, so its caller needs no change.

@@ -39,14 +39,26 @@
     return s.kind == FieldKind::kFlag32 || s.kind == FieldKind::kFlag8;
 }
 
+std::string NumberText(double value) {
+    // With %g, 2.5 prints as "2.5" and 3 prints as "3".
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The default as the setting's own option takes it.
 std::string DefaultText(const Setting& s) {
     // A choice's default is stored as its index into choices, so it is shown by name.
     if (s.kind == FieldKind::kChoice) return s.choices[static_cast<int>(s.defaultValue)];
-    char text[32];
     // Only real settings are scaled to the units the dialog shows; the others are printed as
-    // stored. With %g, 2.5 prints as "2.5" and 3 prints as "3".
-    std::snprintf(text, sizeof text, "%g", s.defaultValue * (s.kind == FieldKind::kReal ? s.shownPerStored : 1.0));
-    return text;
+    // stored.
+    return NumberText(s.defaultValue * (s.kind == FieldKind::kReal ? s.shownPerStored : 1.0));
+}
+
+// The default as --set takes it: in the record's units, so a choice is shown by its index and a
+// flag as 0 or 1.
+std::string StoredDefaultText(const Setting& s) {
+    return NumberText(s.defaultValue);
 }
 
 // "  --invert / --no-invert           dark areas get wide elements ("Invert") [on]"
@@ -105,8 +117,9 @@
         // Settings without an action key cannot be reached by --set and are left out.
         if (s.key == nullptr) continue;
         // DescribeRange gets false here and true for the options above; this list is in the
-        // record's units.
-        text += std::string("      ") + s.key + "  " + Padded(s.label, 16) + DescribeRange(s, false) + "\n";
+        // record's units, and so are the defaults in it.
+        text += std::string("      ") + s.key + "  " + Padded(s.label, 16) + DescribeRange(s, false) + " [" +
+                StoredDefaultText(s) + "]\n";
     }
     text += VectorHelpText();
     text +=
